When a packed integer is cut off by the end of the window, the error points into the middle of the number. The position is one byte past its start or, for the nine-byte form, sometimes five. The message gives only the size of the missing piece. FetchPackedUInt also clears HighPart on such a failure, while FetchPackedInt leaves it alone. A truncated packed integer should be reported at its first byte with its full length, and should leave both the cursor and HighPart as they were. Complete integers must decode exactly as today.

FetchPackedRaw reads a packed integer in pieces. It takes the first byte with FetchU8, which advances InputCursor.Window.Cur, and then looks at the low bits to decide how much more it needs. Only then does it test for the remaining bytes, through another FetchU8, RequireBytes(2), RequireBytes(3) or FetchU32. If the window ends inside the number, the exception is raised after part of the number has already been consumed.

That matters because the position is the main thing these errors carry. The comment at the top of the file promises exceptions that carry the position, and Exception::Offset is documented as the offset of the read position. A position one byte into a number is a poor lead for someone with a hex dump, since the byte there is payload and says nothing about the length marker that caused the failure.

The nine-byte form is worse, because it is split across two functions. FetchPackedRaw reads the marker and the low half, and the unsigned or signed reader then calls FetchU32 for the high half. The same damaged number can therefore fail at two different positions, depending on where the window ends: one byte in if the low half is incomplete, five bytes in if only the high half is.

The size in the message suffers from the same split. RequireBytes prints the count it was asked for, so a two-byte integer with its second byte missing says "Wrong block size 1", exactly what an empty window says. A nine-byte integer with a short tail says "Wrong block size 4". Neither text tells the reader how long the integer is.

There is also a small disagreement about HighPart. FetchPackedUInt sets it to 0 before it reads anything, so a failed unsigned read wipes the previous result. FetchPackedInt assigns it only after the bytes are in, so a failed signed read leaves the old value. The file comment describes HighPart as the latest result, and a read that fails has no result to store.

All of this has one cause: the length of a packed integer is fully known from its first byte and the unit version, yet the code never works it out before moving. The fix is to compute the total length first, test for that many bytes once, and only then advance. I put the length rule in a helper, PackedSize, which returns 1, 2, 3, 4, 5 or 9. FetchPackedRaw then takes the whole integer with a single TakeBytes call, which runs its bounds test before it moves the cursor.

I considered saving Window.Cur at the start and restoring it when a later read fails. That would need a catch block, and the exception would already hold the wrong offset and the wrong size by then, because both are settled when it is thrown. Checking up front needs no unwinding and matches how FetchU32 already behaves, since it requires its four bytes before it touches Cur.

For the high half to be covered by the same check, it has to be read in FetchPackedRaw and not in the two readers. PackedRaw therefore gains a High field in place of the Extended flag, and its Bytes field now says 9 for the wide form. In the unsigned reader this lets one assignment, made after the raw read succeeds, replace both the early reset and the conditional fetch. In the signed reader, 9 becomes its own case, which stores High and returns before the sign fill, as the early return does today.

The first byte still needs its own check, because PackedSize has to look at it. I use RequireBytes(1) and then read through Cur without advancing. An empty window consequently keeps its present error: "Wrong block size 1", raised with the cursor where it was. After that, the message for any truncated integer names a size of at least 2, so the two situations can be told apart.

The version rule stays as it is. A marker of 1111 with a nonzero high nibble means nine bytes only when WideFormsAllowed() returns true; otherwise the nibble is ignored and the integer is five bytes long. PackedSize makes that decision with the same test, just before the bounds check and not after the low half. The version does not change during the read, so moving the test cannot alter its outcome.

As an example, take a window holding 1F 01 00 00 00 02 00 with UnitVersion 4. At present the marker and the low half are read, the cursor stands at offset 5, and the reader then asks for four bytes when only two remain. The error is "Wrong block size 4" at 0x5, and an unsigned read has already set HighPart to 0. With the new code PackedSize returns 9, only seven bytes are available, and the error is "Wrong block size 9" at 0x0, with HighPart unchanged. If two more zero bytes follow, both versions return 1 and set HighPart to 2.

A shorter example is a window with the single byte B1. Its low bits are 01, so it announces two bytes. Today this gives "Wrong block size 1" at offset 1; afterwards it gives "Wrong block size 2" at offset 0. With 04 following, the raw bits are 0x04B1 and the unsigned reader returns 300 in both cases, because the little-endian assembly and the shifts for complete integers produce the same bits.

Callers that read valid files notice nothing. Reads such as UnitFlags or IntfCount get the same values, the same HighPart and the same cursor position afterwards. What changes is the offset and the block size in the error for a truncated integer, and the state left behind if somebody catches it. Any existing assertion on those exact numbers has to be checked, since it would be pinning the old partial position.

Tests should cut each multi-byte form short, the nine-byte form once inside the low half and once inside the high half, and check that the offset is that of the first byte in every case. They should also set HighPart to a known value before a failing read through both readers and find it intact. One case with UnitVersion 3 and a first byte of 1F should confirm that exactly five bytes are consumed and that no high half is demanded. Complete values such as FE and FB FF FF, both of which give -1 as signed integers, guard the decoding itself.

@@ -1,7 +1,9 @@
 /*
  * Decodes variable-length integers at the current window of a per-thread cursor and turns read
- * failures into exceptions that carry the position. One routine gathers the raw bits and byte
- * count; the unsigned and signed readers then drop the length marker and set HighPart. HighPart
+ * failures into exceptions that carry the position. One routine gathers the raw bits, the high
+ * half and the byte count; the unsigned and signed readers then drop the length marker and set
+ * HighPart. A packed integer is read whole or not at all: when the window ends inside it, the
+ * error stands at its first byte, and neither the cursor nor HighPart has changed. HighPart
  * holds only the latest result, so it must be used before the next packed read. Nested reads swap
  * the window alone; tag, version and HighPart stay shared.
  */
@@ -60,48 +62,50 @@
 
 namespace {
 
-// Reads the bytes of a packed integer and returns its raw little-endian bits
-// together with the number of bytes; the five-byte form returns B1..B4.
+// The raw little-endian bits of a packed integer together with its number of
+// bytes; the five- and nine-byte forms hold B1..B4 in Bits.
 struct PackedRaw {
   uint32_t Bits;
-  int Bytes;
-  bool Extended;  // nine-byte form: InputCursor.HighPart comes from the stream
+  int32_t High;   // B5..B8 of the nine-byte form, 0 for every other form
+  int32_t Bytes;  // 1 to 5, or 9
 };
 
-// The low bits of the first byte give the length: 0 is one byte, 01 two, 011 three, 0111 four,
-// 1111 five or nine. The marker stays in Bits for the caller to shift out.
+// The whole length of the packed integer that starts with B0, B0 included. The low bits give it:
+// 0 is one byte, 01 two, 011 three, 0111 four, 1111 five or nine.
+int32_t PackedSize(uint8_t B0) {
+  if ((B0 & 1) == 0) return 1;
+  if ((B0 & 2) == 0) return 2;
+  if ((B0 & 4) == 0) return 3;
+  if ((B0 & 8) == 0) return 4;
+  // Before version 4 a nonzero high nibble is ignored and the value stays 32 bits wide.
+  bool extended = (B0 & 0xF0) != 0 && WideFormsAllowed();
+  return extended ? 9 : 5;
+}
+
+// The little-endian value of the Count bytes at P; Count is at most 4.
+uint32_t GatherBits(const uint8_t* P, int32_t Count) {
+  uint32_t v = 0;
+  for (int32_t i = 0; i < Count; ++i) v |= static_cast<uint32_t>(P[i]) << (8 * i);
+  return v;
+}
+
+// Looks at the first byte without consuming it, so that the bounds test covers the whole integer
+// before the cursor moves. The marker stays in Bits for the caller to shift out.
 PackedRaw FetchPackedRaw() {
-  uint8_t b0 = FetchU8();
-  if ((b0 & 1) == 0) return {b0, 1, false};
-  if ((b0 & 2) == 0) {
-    uint32_t v = b0 | static_cast<uint32_t>(FetchU8()) << 8;
-    return {v, 2, false};
-  }
-  if ((b0 & 4) == 0) {
-    RequireBytes(2);
-    const uint8_t* p = InputCursor.Window.Cur;
-    InputCursor.Window.Cur += 2;
-    return {b0 | static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16, 3, false};
-  }
-  if ((b0 & 8) == 0) {
-    RequireBytes(3);
-    const uint8_t* p = InputCursor.Window.Cur;
-    InputCursor.Window.Cur += 3;
-    return {b0 | static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                static_cast<uint32_t>(p[2]) << 24,
-            4, false};
-  }
-  uint32_t v = FetchU32();
-  // Before version 4 a nonzero high nibble is ignored and the value stays 32 bits wide.
-  bool extended = (b0 & 0xF0) != 0 && WideFormsAllowed();
-  return {v, 5, extended};
+  RequireBytes(1);
+  int32_t size = PackedSize(*InputCursor.Window.Cur);
+  const uint8_t* p = TakeBytes(size);
+  if (size <= 4) return {GatherBits(p, size), 0, size};
+  int32_t high = size == 9 ? static_cast<int32_t>(GatherBits(p + 5, 4)) : 0;
+  return {GatherBits(p + 1, 4), high, size};
 }
 
 }  // namespace
 
 uint32_t FetchPackedUInt() {
-  InputCursor.HighPart = 0;
   PackedRaw r = FetchPackedRaw();
+  // Set only after the read has succeeded; High is 0 except in the nine-byte form.
+  InputCursor.HighPart = r.High;
   switch (r.Bytes) {
     case 1:
       return r.Bits >> 1;
@@ -113,7 +117,7 @@
     case 4:
       return r.Bits >> 4;
     default:
-      if (r.Extended) InputCursor.HighPart = static_cast<int32_t>(FetchU32());
+      // Five or nine bytes: Bits holds no marker here.
       return r.Bits;
   }
 }
@@ -137,14 +141,13 @@
     case 4:
       v = static_cast<int32_t>(r.Bits) >> 4;
       break;
+    case 9:
+      // Returns early so that the sign fill below does not overwrite the high half read from the
+      // stream.
+      InputCursor.HighPart = r.High;
+      return static_cast<int32_t>(r.Bits);
     default:
       v = static_cast<int32_t>(r.Bits);
-      if (r.Extended) {
-        InputCursor.HighPart = static_cast<int32_t>(FetchU32());
-        // Returns early so that the sign fill below does not overwrite the high half read from the
-        // stream.
-        return v;
-      }
       break;
   }
   InputCursor.HighPart = v < 0 ? -1 : 0;
